Launching a file by relative path fails when the launch also has a working folder. The command line `tools/run -x` is taken apart into the file `tools/run` and the folder `tools/`. The launcher finds the program from the current folder, but the started process looks for it again from inside `tools/`, where it does not exist. Documents such as `docs/report.ods` fail the same way, and so do programs found through a relative `PATH` entry. A relative path that exists from the current folder should start or open that file, whatever the working folder. Bare document names, web addresses and absolute paths should behave as they do now.

The fault lies in two steps that read the same relative path from different folders. `FindProgram` checks a name containing a slash with `IsExecutableFile(file)` and returns it exactly as given. That check runs in our own process, so it is relative to our current folder. `Spawn` then starts `argv[0]` in the requested directory, and there the same text means something else. Its comment calls `argv[0]` a full path, but `FindProgram` does not guarantee that.

This is not limited to callers who fill in a `TShellCommand` carelessly. `Shell.h` says that when leading words of a command line name an existing file, that file's folder becomes the working directory. Any relative command line with a folder part therefore produces a relative file together with a relative directory, and that is the combination that breaks.

Take `tools/run -x` with a current folder of `/home/u/work` and an executable at `/home/u/work/tools/run`. The command has `File` `tools/run`, `Parameters` `-x` and `Directory` `tools/`. Today `FindProgram` returns `tools/run`, and the child, already inside `/home/u/work/tools`, effectively asks for `/home/u/work/tools/tools/run`. The launch fails, probably with the not-found code. With the new lines, `FindProgram` returns `/home/u/work/tools/run`, which means the same file from any folder, and the program still runs in `tools/`.

Documents follow the same pattern one step later. For `docs/report.ods` with the directory `docs/`, xdg-open currently receives `docs/report.ods` while it runs inside `docs/`, so it looks for `docs/docs/report.ods`. Under the new lines it receives `/home/u/work/docs/report.ods`. The working folder is still `docs/`, since only the argument changes.

There is a third route through `PATH`. An empty component means the current folder and yields a candidate such as `./x`, and a component like `bin` yields `bin/x`. Both candidates are tested from our folder but executed from the other one. Converting the candidate where it is returned covers this, and because the opener is also looked up by `FindProgram`, it covers xdg-open itself as well.

I considered making the file absolute in `U_ShellCommand`, but that changes what every replaced launcher receives, and tests install launchers to look at that command. It would also do nothing for commands that callers build by hand and pass to `U_ShellExecute`. The default launcher is where a path meets a change of folder, so the conversion belongs there. `U_ShellCommand` only gets a comment saying that its file and folder are both relative to the current folder.

The conversion goes into a small helper, `PathAfterFolderChange`, which puts the result of `getcwd` in front of a relative path. It returns the path untouched when it is already absolute or when the directory is empty, because then the child reads it from the same folder as we do. Launches without a working folder therefore keep their exact `argv[0]`. If `getcwd` fails, the helper returns the path as given, which is no worse than today.

I prefer this to `realpath`, which would also resolve symbolic links. Some programs choose their behaviour from the name they are started under, so replacing a link with its target could run them in the wrong mode. Prefixing the current folder leaves components such as `./` in the result, and those are harmless to the kernel.

A document needs more care than a program, because the text handed to xdg-open may not be a file at all. `OpenerArgument` converts only a path that contains a slash and that `stat` finds from the current folder. A web address such as `https://example.org/` normally names nothing on disk and passes through unchanged, which matters because the main form opens its web address through `U_ShellOpen`. I use `stat` directly rather than a regular-file check so that an existing folder with a relative path is converted too.

Bare document names stay as they are on purpose. A caller who passes `report.ods` with the directory `/data` most likely means the file in `/data`, and today xdg-open looks there. If a file of that name also happened to exist in our current folder, converting the name would open the wrong one. A path with a slash that does not exist from the current folder also goes through as written, so xdg-open can still find it from the working folder.

Two differences can be noticed. A program launched by relative path with a working folder now sees an absolute `argv[0]`, and an error text built from that path would probably show the absolute form too. Also, if `docs/report.ods` exists both from the current folder and inside the working folder, the one from the current folder now opens. That agrees with how the command line is parsed, and it is the file the user named.

A test should change into a temporary folder, create an executable script at `tools/run` that writes its working folder to a file, and launch `tools/run -x` through `U_ShellRun`. It should expect a code above 32 and, after a short wait, find that the script ran in `tools`. A second case can put a stub named `xdg-open` first in `PATH` and have it record its argument. That case should check that `docs/report.ods` arrives as an absolute path, while a bare name and a web address arrive unchanged. A last case can give `PATH` a relative entry and a command with another directory. Each case has to restore the current folder and `PATH` afterwards, because both belong to the whole test process.

@@ -4,7 +4,9 @@
  * U_ShellRun parse with U_ShellCommand and pass the result to U_ShellExecute, which calls the
  * installed launcher or else U_DefaultShellLaunch. The default runs a found program directly, a
  * built-in command line through ShellInterpreter -c, and anything else through xdg-open; each
- * start goes through Spawn, which reports exec failures back over a pipe.
+ * start goes through Spawn, which reports exec failures back over a pipe. The started process
+ * enters the working folder first, so a relative path found from the current folder is made
+ * absolute before Spawn gets it.
  */
 #include "util/Shell.h"
 
@@ -56,12 +58,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program's full path: as given when it holds a slash, else found along PATH.
-std::string FindProgram(const std::string& file) {
+// The path a process started in directory must use for a file found from the current folder. The
+// process enters directory before it opens anything, so a relative path would be looked up there;
+// it is put behind the current folder instead. An absolute path stays as it is, and so does every
+// path when directory is empty.
+std::string PathAfterFolderChange(const std::string& path, const std::string& directory) {
+    if (path.empty() || path[0] == '/' || directory.empty())
+        return path;
+    // Symbolic links are kept: a program may choose what it does by the name it is started under.
+    char* current = getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    std::string full = std::string(current) + "/" + path;
+    std::free(current);
+    return full;
+}
+
+// What xdg-open is given for file when it runs in directory. A path with a slash that exists from
+// the current folder means that file or folder. A bare name is left for xdg-open to find in
+// directory; a web address or a missing file names nothing here and passes unchanged.
+std::string OpenerArgument(const std::string& file, const std::string& directory) {
+    struct stat st {};
+    if (file.find('/') == std::string::npos || stat(file.c_str(), &st) != 0)
+        return file;
+    return PathAfterFolderChange(file, directory);
+}
+
+// The program's path as a process started in directory must use it: file itself when it holds a
+// slash, else the first match along PATH. Both are looked up from the current folder.
+std::string FindProgram(const std::string& file, const std::string& directory) {
     if (file.empty())
         return std::string();
     if (file.find('/') != std::string::npos)
-        return IsExecutableFile(file) ? file : std::string();
+        return IsExecutableFile(file) ? PathAfterFolderChange(file, directory) : std::string();
     // An unset or empty PATH falls back to a fixed list. An empty component means the working
     // folder, and a trailing colon adds one: /usr/bin: tries /usr/bin/x, then ./x.
     std::string path = U_GetEnv("PATH");
@@ -75,7 +104,7 @@
         std::string dir = path.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + file;
         if (IsExecutableFile(candidate))
-            return candidate;
+            return PathAfterFolderChange(candidate, directory);
         start = end + 1;
     }
     return std::string();
@@ -107,9 +136,10 @@
     return words;
 }
 
-// Starts argv[0] (a full path) in the directory without waiting for it; with watch, waits up to
-// two seconds for it to end and reports its exit status. The program runs in a grandchild, so
-// no child is left behind to be reaped.
+// Starts argv[0] in the directory without waiting for it; with watch, waits up to two seconds for
+// it to end and reports its exit status. The directory is entered first, so argv[0] must be
+// absolute unless the directory is empty. The program runs in a grandchild, so no child is left
+// behind to be reaped.
 TShellResult Spawn(const std::vector<std::string>& argv, const std::string& directory, bool watch,
                    int& exitStatus) {
     exitStatus = -1;
@@ -244,19 +274,20 @@
     if (command.File.empty())
         return {ShellFileNotFound, "Nothing to open"};
     // A found program gets each split parameter as its own argument, with no shell between.
-    if (std::string program = FindProgram(command.File); !program.empty()) {
+    if (std::string program = FindProgram(command.File, command.Directory); !program.empty()) {
         std::vector<std::string> argv = {program};
         for (auto& word : SplitParameters(command.Parameters))
             argv.push_back(word);
         return Spawn(argv, command.Directory, false, exitStatus);
     }
     // A document, a folder or a web address: the desktop's default application opens it.
-    std::string opener = FindProgram("xdg-open");
+    std::string opener = FindProgram("xdg-open", command.Directory);
     if (opener.empty())
         return {ShellNoAssociation, "xdg-open was not found"};
+    std::string document = OpenerArgument(command.File, command.Directory);
     // Watched so xdg-open's exit status can choose a clearer message; one still running after two
     // seconds reads as 0.
-    TShellResult result = Spawn({opener, command.File}, command.Directory, true, exitStatus);
+    TShellResult result = Spawn({opener, document}, command.Directory, true, exitStatus);
     // A code of 32 or less ends here; otherwise statuses 1 to 4 become the messages below.
     if (result.Code <= 32)
         return result;
@@ -287,7 +318,9 @@
     size_t found = std::string::npos;
     // Tries each prefix ending before a blank, then the whole line, taking the first that exists
     // and is no folder. Example: /opt/my tool/run -x skips /opt/my and takes /opt/my tool/run,
-    // with parameters -x and folder /opt/my tool/.
+    // with parameters -x and folder /opt/my tool/. A relative line such as tools/run -x gives
+    // tools/run and tools/, both relative to the current folder; U_DefaultShellLaunch makes the
+    // file absolute before the folder is entered.
     for (size_t pos = commandLine.find(' '); found == std::string::npos;
          pos = commandLine.find(' ', pos + 1)) {
         std::string prefix = commandLine.substr(0, pos);
